One NaN or infinite sample makes the loudness meter lose the rest of the stream, so a long programme gets a wrong integrated loudness because of a single bad value. Leave out just the 400 ms blocks that contain such a sample, and measure normally afterwards.

The filter states s1, s2, h1 and h2 in loudnessFeed are recursive, so a NaN or infinite input sample stays in them. They are written back to shelfState and highPassState at the end of the call, which carries the damage into the next call as well. From that frame on, subBlockSum is no longer finite for any sub-block. completeSubBlock puts that value into lastFour and pushes the resulting ms without looking at it.

Two things have to change. The states must recover, and a block mean that is not finite must stay out of blocks. I clear the states where a sub-block completes, when subBlockSum is not finite. That test is enough, because a bad sample reaches the sum through the filter output in the same frame. Checking every input sample would cost time in the inner loop. Clearing at the end of each call would make the result depend on how the caller cuts the stream into buffers, whereas the sub-block boundary does not. Both channels restart together, which is acceptable because their energies share one sum.

Take ten seconds at 48 kHz, with 4800 frames per sub-block and a NaN at frame 48000. Counting from zero, sub-block 10 is the first damaged one. Today sub-blocks 10 to 99 all become NaN, so only 7 of the 97 block means are finite. With the change, only the 4 means that include sub-block 10 are left out, and 93 are stored. If an infinite sample falls on the last frame of a sub-block, the present code can store an infinite mean, which probably spoils the relative gate too. The isfinite check on ms covers that case.

Finite input follows the same arithmetic as before, and a failed push still sets failed. After a bad sample the filters start from zero, so a short settling transient is possible, just as at the start of a stream. A test should place a NaN, and separately an infinity, inside a steady tone and expect nearly the loudness of the clean tone. It should also feed the same data in different buffer sizes and compare the results. It still has to be checked that the build does not use a fast-math option, since that could disable std::isfinite.

@@ -46,7 +46,9 @@
     ++m->completed;
     if (m->completed >= 4) {
         const double ms = (m->lastFour[0] + m->lastFour[1] + m->lastFour[2] + m->lastFour[3]) / 4;
-        if (!m->blocks.push(ms)) m->failed = true;
+        // A block that contains a NaN or infinite sample has no loudness, and
+        // an infinite mean would lift the relative gate above every block.
+        if (std::isfinite(ms) && !m->blocks.push(ms)) m->failed = true;
     }
     m->subBlockSum = 0;
     m->subBlockCount = 0;
@@ -104,7 +106,20 @@
         m->subBlockSum += sum[0] + sum[1];
         m->subBlockCount += run;
         i += run;
-        if (m->subBlockCount == m->subBlockFrames) completeSubBlock(m);
+        if (m->subBlockCount == m->subBlockFrames) {
+            // A NaN or infinite sample would stay in the recursive filters for
+            // good, so the next sub-block starts from cleared states, as at the
+            // start of the stream. Doing it here, not per call, keeps the result
+            // independent of how the caller cuts the stream into buffers.
+            if (!std::isfinite(m->subBlockSum)) {
+                const Lanes zero = {0, 0};
+                s1 = zero;
+                s2 = zero;
+                h1 = zero;
+                h2 = zero;
+            }
+            completeSubBlock(m);
+        }
     }
     for (int c = 0; c < 2; ++c) {
         m->shelfState[c][0] = s1[c];
